In the wide layout, the pipeline list offers no key for choosing another pipeline: the selection moves by clicking a tile. That is slow in a long list and shuts out people who work from the keyboard.

While the focus is in the list, Alt+Up and Alt+Down should select the previous and next pipeline, and Alt+Home and Alt+End the first and last. At either end the selection stays where it is. The list should scroll to the pipeline the key leads to, and the focus should stay in the list so that the keys can be pressed repeatedly. The tooltip of the list's title should name the keys.

The list card is built from a scroll area, a header with the title and the Add button, and a `LazyColumn` of rows. None of the lines that assemble it set up a key for the selection. A `PipelineTile` reports a choice through its `clicked` signal, which comes from the mouse, so a keyboard user can probably tab to the row buttons but has no direct way to select a row. The state to change already exists as `m_selectedIndex`, and `select()` already updates it, so what is missing is a way in from the keyboard.

I want the keys to work only while the focus is somewhere in the list. A `QShortcut` owned by the list card with `Qt::WidgetWithChildrenShortcut` does exactly that. Putting the shortcut on the whole widget would also cover the editor, where Alt+Down is the usual way to open a combo box, and the shortcut would take that key away. The narrower scope avoids this, and it makes the keys belong visibly to the list.

Plain Up and Down would be the obvious keys, but they already have standard meanings inside this card: a `QScrollArea` scrolls with them, and Qt buttons use them to move the focus between neighbours. With Alt added, those stay as they are. Alt+Home and Alt+End are worth having as well, because the `LazyColumn` is meant for lists of up to thousands of rows, where stepping one row at a time is not a practical way to reach the end.

An alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see a key only after the focused child had declined it. An event filter has a similar problem, since the row buttons come and go with every rebuild. Shortcuts can be created once in the constructor and need no new member, so I prefer them. A small helper, `addListKey`, creates each one, and a local `moveTo` holds the behaviour the four keys share.

`moveTo` clamps the requested index to the range from 0 to the number of pipelines minus 1. With three pipelines and index 0 selected, Alt+Down finds no shortcut under the present lines, so index 0 stays selected. Under the new lines it calls `moveTo(1)`, which ends in `select(1)`. With index 2 selected, Alt+Down asks for 3, which is clamped to 2; that equals `m_selectedIndex`, so `moveTo` returns before `select()` and the rows are not rebuilt. Clamping is safe because the shortcuts are created next to the list card, which exists only when there are pipelines, so the upper bound is at least 0.

Selecting a row outside the view would be confusing, so the list has to scroll too. If the target row is built, `ensureWidgetVisible` does this and leaves the view alone when the row already shows whole. The complication is that `LazyColumn::row()` returns `nullptr` for a row far from the view. For that case `showRow` first moves the scroll bar to an estimated position, the column's top plus its height multiplied by the index and divided by the row count. With 1000 rows and a column height of 80000, index 999 gives an offset of 79920, and the scroll bar limits any value past its maximum. The column should then build the rows near that position, so the second lookup finds the row.

I scroll before selecting, and the order matters. `select()` rebuilds the rows, and `LazyColumn::rebuild()` keeps the known heights so that the view stays where it was. Scrolling first therefore works with rows that already exist, and the rebuild afterwards leaves the new position in place. If the target is already selected, the scroll still happens, so Alt+End on a selected last row that has been scrolled away brings it back.

The focus needs care as well. If it sits on a row button, that button is let go in the rebuild, and Qt could then pass the focus to some widget outside the list, after which the next Alt+Down would do nothing. The scroll area outlives every rebuild and accepts focus by default, so `moveTo` gives it the focus just before calling `select()`. Clicking a tile probably brings the focus to the scroll area too, because Qt looks up the parents for a widget that takes focus on a click. That means the keys should work right after a mouse selection.

Shortcuts that nobody can discover are of little use, so the title label gets a tooltip naming all four keys. The label's text stays "Pipelines", so anything that looks it up by that text still finds it. Callers that use `select()` and `editor()` directly get the same results as before, since neither function changes.

A test should show the view with three pipelines, focus the scroll area, send Alt+Down and expect `selectedIndex()` to be 1 and the editor to hold the second pipeline. It should then send Alt+End followed by Alt+Down and expect 2 both times, and Alt+Home followed by Alt+Up and expect 0. A second test should start with the focus on a row's run button and press Alt+Down twice, which pins down the focus handling. A third, with a few hundred pipelines, should press Alt+End and check that the last tile lies inside the viewport; it also checks my assumption that the column builds rows as soon as the scroll bar moves.

@@ -4,7 +4,8 @@
  * points the editor at that pipeline. Row buttons start detached tasks, so their handlers hold a
  * guarded pointer to this widget and copies of what the task needs. Renames and edits come back
  * through rebuild() on the same list, while adding and deleting call the owner's onRefresh, since
- * this widget doesn't change its list itself.
+ * this widget doesn't change its list itself. While the focus is in the list, Alt with Up, Down,
+ * Home or End moves the selection through select() as well.
  */
 #include "app/pipeline_master_detail.h"
 
@@ -23,9 +24,12 @@
 #include "ui/common/theme/rounded_button_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,28 @@
 namespace {
 
 constexpr int kListWidth = 500;
+
+// Runs `action` on `key` while the focus is on `list` or inside it. The editor beside the list
+// keeps its own use of the same keys.
+void addListKey(QWidget *list, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Scrolls to the row `index` of `rows`, which must be below its count.
+void showRow(QScrollArea *scroll, LazyColumn *rows, int index)
+{
+    // A row far from the view isn't built. Going to about where it lies, taking all rows as
+    // equally high, has the column build it.
+    if (!rows->row(index)) {
+        const int top = rows->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top + int(qint64(rows->height()) * index / rows->count()));
+    }
+    if (QWidget *row = rows->row(index))
+        scroll->ensureWidgetVisible(row, 0, 0);
+}
 
 // The style rule covers the disabled state alone. Its alpha of 97 out of 255 draws the glyph at
 // about 38% opacity.
@@ -94,6 +120,8 @@
         headerRow->setContentsMargins(30, 10, 30, 10);
         auto *title = new QLabel(QStringLiteral("Pipelines"), header);
         title->setStyleSheet(QStringLiteral("QLabel { font-size: 22px; }"));
+        title->setToolTip(QStringLiteral("Alt+Up and Alt+Down select the previous or next pipeline, "
+                                         "Alt+Home and Alt+End the first or last"));
         headerRow->addWidget(title, 1);
         auto *addButton = makeButton(QStringLiteral("Add"), ButtonVariant::Tonal, header);
         setGlyphIcon(addButton, icons::kAdd, [] { return currentScheme().onSecondaryContainer; }, 20);
@@ -115,6 +143,25 @@
         scroll->setWidget(content);
         listCard->body()->addWidget(scroll);
         m_listCard = listCard;
+
+        // Past either end the selection stays, but its row is still scrolled into view.
+        const auto moveTo = [this, scroll](int index) {
+            const int target = std::clamp(index, 0, int(m_fields.pipelines.size()) - 1);
+            // Before select(): its rebuild keeps the view where it is.
+            showRow(scroll, m_rows, target);
+            if (target == m_selectedIndex)
+                return;
+            // The focus may be on a row's button, which goes with the rebuild; the scroll area
+            // stays, so the next key still reaches the list.
+            scroll->setFocus();
+            select(target);
+        };
+        addListKey(listCard, QKeySequence(Qt::ALT | Qt::Key_Up), [this, moveTo] { moveTo(m_selectedIndex - 1); });
+        addListKey(listCard, QKeySequence(Qt::ALT | Qt::Key_Down), [this, moveTo] { moveTo(m_selectedIndex + 1); });
+        addListKey(listCard, QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+        addListKey(listCard, QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this, moveTo] { moveTo(int(m_fields.pipelines.size()) - 1); });
+
         row->addWidget(listCard);
     }
 
